The denoiser's window test only asks for frames 5, 6 and 7 of a 16-frame clip, so it never reaches either end of the clip or jumps after the first request. It also checks only which frames are fetched, not that the reported window is enough to produce the right output. The tool sizes its streaming buffer from that window, so both matter. Please cover requests at both ends and jumps in both directions. Please also check that a source holding only the reported window at each request gives the same output as the whole clip.

The window test guards the promise in the opening comment: the window a denoiser reports is the one its requests read, and the tool sizes its streaming buffer from it. Today the test builds a denoiser for 0, 1, 3 and 6 iterations and asks each one for frames 5, 6 and 7. It then compares the lowest and highest fetched frames with n - framesBefore() and n + framesAfter(). That is a sound check of the middle of the clip, but it covers little else.

The first gap is the ends of the clip. The clip has 16 frames, and the largest framesAfter() in the test is 6, so the furthest frame any request should reach is 13. At the other end, frame 5 with framesBefore() equal to 1 goes down to frame 4. No window in the test is ever cut short. Yet the header says a request reads the frames of its window "that exist", and a streaming caller meets both ends on every run.

The second gap is the kind of request. The header describes two: a request for the frame right after the previous one slides the window, and any other request rebuilds it from the source. The only rebuild tested now is the very first request, on a denoiser with no history. A jump back or ahead after some sliding is a different situation, because stale window contents are around, and nothing here exercises it.

The third gap is that fetch counts are only indirect evidence for what a streaming caller needs. The caller needs the output to be right when frames outside the window are gone. A denoiser could keep a view of a frame from an earlier request and read it again without calling getFrame. The counters would look clean while a real streaming buffer had already reused that memory.

The present expectations cannot simply be pointed at more frames. Take 3 iterations and frame 15: n + denoiser.framesAfter() is 18, while fetchedRange only looks at frames 0 to 15, so the equality on the highest frame would fail although the denoiser behaves as documented. For frame 0, n - denoiser.framesBefore() is -1, which no fetched frame can equal either. The expected window has to be cut at frame 0 and at clipLength - 1.

I put that in one helper, reportedWindow, which returns the same range type that fetchedRange returns. With it, frame 15 at 3 iterations gives 14 to 15, and frame 0 gives 0 to 3. Frame 5 at 3 iterations still gives 4 to 8, exactly what the present formulas give, so nothing now checked in the middle of the clip becomes weaker. Since the struct now describes reported ranges as well as fetched ones, FetchedRange is the wrong name, and I call it FrameRange.

For the requests I choose one fixed sequence: 5, 6, 7, then 0, 1, then 12 to 15, then 3, then 15. It keeps the present three requests and adds a jump back to the first frame and a jump ahead that slides onto the last frame. It ends with one more jump back and a rebuild directly at the last frame. Whether a request rebuilds follows from the previous number, so the test derives it instead of carrying a flag per request. Starting previous at -2 makes the first request count as a rebuild, as it is.

The exact check on the highest frame needs care at the end of the clip. With 6 iterations, the rebuild at frame 12 already has frame 15 in its window, so sliding to 13 brings in no frame that exists and was not there before. The denoiser may fetch frame 15 again or fetch nothing, and neither contradicts the header. So I demand equality for every rebuild, and for a sliding request only while n + framesAfter() is still below clipLength. Frames 6 and 7 always meet that condition, so their check stays as strict as now.

The lowest frame keeps its two-part rule. Every request must stay at or above the window's lowest frame, and a rebuild must reach it exactly. If a sliding request fetches nothing, fetchedRange returns its defaults, with lowest equal to clipLength, and the lower bound still holds. The exact check now applies to every rebuild and not just to frame 5.

For the output I want a test that behaves like a streaming caller. Two denoisers run the same request sequence, one over the whole clip and one over a second clip with the same frames. Before each request, the second clip keeps its samples only inside the reported window, and every other frame is set to zero. When a jump brings a frame back into the window, its samples are restored from the whole clip. The two outputs must then be equal in every sample.

I compare against a second denoiser running the same sequence, not against a fresh denoiser per frame. The reported window reaches back only one frame however many iterations there are, so a sliding window probably carries results of earlier requests that a rebuild cannot recover. Asserting that sliding and rebuilding give the same output would go beyond the header. Running both denoisers through the same order makes their histories equal, and the only difference left is what lies outside the window.

The zeros are written into the existing frame storage, because replacing a FrameBuffer would free the block that any outstanding view points to. A stale view then shows up as changed samples instead of an access to freed memory. I also considered a clip that refuses out-of-window fetches, but that would repeat what the counters already check and would miss a kept view. Zeroed frames are not a complete proof, since a frame very unlike its neighbours might have little influence on the result, so the fetch test and the output test complement each other.

The remaining changes follow from this. Both tests loop over the same iteration counts and the same requests, so these become shared constants next to clipLength, and the opening comment should mention the cut at the clip's ends and the output check. Everything stays on the small YV12 clip the window test already uses, so the extra run time should be modest. The refusal test and the threshold test deal with other promises and stay as they are.

@@ -1,5 +1,6 @@
-// The denoiser's public face: the window it reports is the one its requests read, which is what the
-// tool sizes its streaming buffer from.
+// The denoiser's public face: the window it reports, cut at the ends of the clip, is the one its requests
+// read, and a source that holds no more than that gives the same output. The tool sizes its streaming
+// buffer from it.
 #include "denoiser/denoiser.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using Filtering::Colorspace;
 using Filtering::FrameBuffer;
+using Filtering::MemoryClip;
 using Filtering::Value;
 using Filtering::Quillix::Denoiser;
 using QuillixTest::denoiserParameters;
@@ -23,14 +25,21 @@
 
 constexpr int32_t clipLength = 16;
 
-// Frames of the clip that a request fetched: the lowest and the highest.
-struct FetchedRange {
+constexpr int iterationCounts[] = {0, 1, 3, 6};
+
+// The frames asked for, in this order: in-order runs, which slide the window, and jumps back and ahead,
+// which rebuild it, in the middle of the clip and at both its ends.
+constexpr int requests[] = {5, 6, 7, 0, 1, 12, 13, 14, 15, 3, 15};
+
+// A run of the clip's frames: the lowest and the highest. Empty by default.
+struct FrameRange {
     int lowest = clipLength;
     int highest = -1;
 };
 
-FetchedRange fetchedRange(const Filtering::MemoryClip& clip) {
-    FetchedRange range;
+// The frames that were fetched since the clip's counters were reset.
+FrameRange fetchedRange(const MemoryClip& clip) {
+    FrameRange range;
     for (int m = 0; m < clipLength; ++m) {
         if (clip.fetchCountOf(m) > 0) {
             range.lowest = std::min(range.lowest, m);
@@ -40,8 +49,30 @@
     return range;
 }
 
+// The window that the denoiser reports for a request for frame n, without the frames that do not exist.
+FrameRange reportedWindow(const Denoiser& denoiser, int n) {
+    return {std::max(n - denoiser.framesBefore(), 0),
+            std::min(n + denoiser.framesAfter(), clipLength - 1)};
+}
+
+// Gives streamed the samples of whole in the frames of window and zeros in all others. The samples are
+// written in place, so that a view kept from an earlier request sees the change.
+void keepOnly(const FrameRange& window, const MemoryClip& whole, MemoryClip& streamed) {
+    for (int m = 0; m < clipLength; ++m) {
+        const bool kept = window.lowest <= m && m <= window.highest;
+        for (int p = 0; p < 3; ++p) {
+            const Filtering::Plane8 from = whole.frameBuffer(m).frame().planes[p];
+            const Filtering::Plane8 to = streamed.frameBuffer(m).frame().planes[p];
+            for (int32_t row = 0; row < to.height; ++row) {
+                std::transform(from.row(row), from.row(row) + from.width, to.row(row),
+                               [kept](uint8_t sample) { return kept ? sample : uint8_t{0}; });
+            }
+        }
+    }
+}
+
 TEST(Denoiser, RequestsReadExactlyTheWindowItReports) {
-    for (int iterations : {0, 1, 3, 6}) {
+    for (int iterations : iterationCounts) {
         SCOPED_TRACE(iterations);
         auto clip = makeClip(movingFrames(Colorspace::YV12, 32, 24, clipLength, 1, 1, 4.0));
         Denoiser denoiser(denoiserParameters(clip.get(), {{"iterations", Value(iterations)}}));
@@ -49,17 +80,45 @@
         EXPECT_EQ(denoiser.framesBefore(), 1);
         EXPECT_EQ(denoiser.framesAfter(), iterations);
         FrameBuffer output(Colorspace::YV12, 32, 24);
-        // A rebuild (frame 5 first), then in-order requests that slide the window.
-        for (int n : {5, 6, 7}) {
+        int previous = -2;  // so that the first request counts as a rebuild
+        for (int n : requests) {
             SCOPED_TRACE(n);
             clip->resetCounters();
             denoiser.process(n, output.frame());
-            const FetchedRange range = fetchedRange(*clip);
-            EXPECT_GE(range.lowest, n - denoiser.framesBefore());
-            EXPECT_EQ(range.highest, n + denoiser.framesAfter());
-            if (n == 5) {
-                EXPECT_EQ(range.lowest, n - denoiser.framesBefore());
+            const bool rebuilds = n != previous + 1;
+            previous = n;
+            const FrameRange window = reportedWindow(denoiser, n);
+            const FrameRange range = fetchedRange(*clip);
+            EXPECT_GE(range.lowest, window.lowest);
+            if (rebuilds) {
+                EXPECT_EQ(range.lowest, window.lowest);
             }
+            // A window that slides past the last frame has no new frame to read.
+            if (rebuilds || n + denoiser.framesAfter() < clipLength) {
+                EXPECT_EQ(range.highest, window.highest);
+            }
+        }
+    }
+}
+
+// What a caller streaming its source relies on: at each request the frames outside the reported window may
+// be gone, and the output is still that of the whole clip.
+TEST(Denoiser, ASourceHoldingOnlyTheReportedWindowGivesTheSameOutput) {
+    for (int iterations : iterationCounts) {
+        SCOPED_TRACE(iterations);
+        auto whole = makeClip(movingFrames(Colorspace::YV12, 32, 24, clipLength, 1, 1, 4.0));
+        auto streamed = makeClip(movingFrames(Colorspace::YV12, 32, 24, clipLength, 1, 1, 4.0));
+        Denoiser reference(denoiserParameters(whole.get(), {{"iterations", Value(iterations)}}));
+        Denoiser denoiser(denoiserParameters(streamed.get(), {{"iterations", Value(iterations)}}));
+        ASSERT_EQ(reference.error(), "");
+        ASSERT_EQ(denoiser.error(), "");
+        FrameBuffer expected(Colorspace::YV12, 32, 24), output(Colorspace::YV12, 32, 24);
+        for (int n : requests) {
+            SCOPED_TRACE(n);
+            keepOnly(reportedWindow(denoiser, n), *whole, *streamed);
+            reference.process(n, expected.frame());
+            denoiser.process(n, output.frame());
+            EXPECT_TRUE(samplesEqual(expected, output));
         }
     }
 }
